join_quality prints the worst and the mean loss at the joins with opposite signs, so the two cannot be compared. When the stream is too short for any window, it prints a huge meaningless worst value. Both should be dB lost, and a missing measurement should be shown as such.

Compare measures the same windows in the serial and the parallel decode, but Windows keeps its two results in opposite directions. worst is the least of wp - ws, so a loss comes out negative, while mean is built from ws - wp, so a loss comes out positive. The printf puts them side by side. If the serial SNR is 20 and 21 dB in two windows and the parallel SNR is 17 and 20.5 dB, the pair reads -3.00, 1.75, as if the worst join were a gain. I want 3.00, 1.75.

The second fault is the starting value. worst begins at 1e9 and only the loop replaces it. The windows halfway between joins start at length + length / 2, so with 3000 ms segments and a 4 s stream the first one would be centred at 4.5 s, past the end. The loop body never runs and the mid column prints 1000000000.00, 0.00. Even the 0.00 is misleading, because it looks like a measured mean without loss.

I express both fields as serial minus parallel, since mean already does so and its comment already calls the value dB lost. Flipping mean instead would make both columns negative for a loss, which is harder to read. The maximum cannot simply start at 0: if the parallel encode is better in every window, say 20.5 dB against 20 dB, the worst loss is -0.50, and a start at 0 would hide that. The first window therefore sets worst, and count tells whether there is one yet. This also removes the need for a sentinel value.

For the empty case, count already holds the answer, so the table prints none in place of the two numbers, for the joins and the midpoints alike. The joins column keeps its count. The sign of the worst figure flips in the output, so anyone comparing with figures noted earlier has to allow for that; mean keeps its sign and value. A check should cover a mixed pair of windows, a case where every window improves, and a stream too short for a midpoint window.

@@ -26,13 +26,22 @@
 
 using namespace partest;
 
+// The dB lost by the parallel encode, serial - parallel: negative where it is the better one.
 struct Windows {
-  double worst = 1e9;  // the least of parallel - serial
-  double mean = 0;     // of serial - parallel, dB lost
-  int count = 0;
+  double worst = 0;  // the most lost in one window
+  double mean = 0;
+  int count = 0;  // 0: the stream is too short for a window, so nothing was measured
 };
 
-// dB of parallel against serial in 50 ms windows centred at offset + i * length.
+// "worst, mean" for the table, or "none" without a window.
+std::string LostText(const Windows& w) {
+  if (w.count == 0) return "none";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f, %.2f", w.worst, w.mean);
+  return text;
+}
+
+// dB lost by parallel against serial in 50 ms windows centred at offset + i * length.
 Windows Compare(const std::vector<std::int16_t>& src, const Decoded& s, const Decoded& p, int channels, int rate,
                 long long lag, long long length, long long offset, long long frames) {
   Windows w;
@@ -41,7 +50,7 @@
   for (long long at = length + offset; at + half < frames; at += length) {
     const double ws = Snr(src, s.pcm, channels, lag, at - half, at + half);
     const double wp = Snr(src, p.pcm, channels, lag, at - half, at + half);
-    w.worst = std::min(w.worst, wp - ws);
+    w.worst = w.count == 0 ? ws - wp : std::max(w.worst, ws - wp);
     lost += ws - wp;
     ++w.count;
   }
@@ -127,12 +136,12 @@
     const long long length = parallel.segmentFrames;
     const Windows joins = Compare(src, s, p, channels, rate, lag, length, 0, frames);
     const Windows mid = Compare(src, s, p, channels, rate, lag, length, length / 2, frames);
-    std::printf("%d | %s | %s | %s%s | %lld of %zu | %.2f | %.2f, %.2f (%d joins) | %.2f, %.2f\n", codec.splice.preRoll,
+    std::printf("%d | %s | %s | %s%s | %lld of %zu | %.2f | %s (%d joins) | %s\n", codec.splice.preRoll,
                 parallel.bytes.size() == serial.bytes.size() ? "same" : std::to_string(parallel.bytes.size()).c_str(),
                 parallel.frames == serial.frames ? "same" : std::to_string(parallel.frames).c_str(),
                 p.pcm.size() == s.pcm.size() ? "same" : std::to_string(p.pcm.size()).c_str(), p.ok ? "" : " (errors)",
                 differing, block > 0 ? serial.bytes.size() / static_cast<std::size_t>(block) : 0,
-                Snr(src, p.pcm, channels, lag, 0, frames), joins.worst, joins.mean, joins.count, mid.worst, mid.mean);
+                Snr(src, p.pcm, channels, lag, 0, frames), LostText(joins).c_str(), joins.count, LostText(mid).c_str());
   }
   return 0;
 }
